tq-model can only dump one file, so finding what changed between two versions of a model means dumping both and comparing the text by hand. That breaks down as soon as one file has the five header cells and the other does not, because every index then shifts.

Add `tq-model compare FILE FILE`. It should show just the model cells that differ, with their meaning and both values, and leave the header cells out. It exits 0 when the models hold the same cells, and fails when they differ or are of different kinds. The output of `dump` stays as it is.

The tool knows one command. Apart from a request for help, `main` rejects any first word other than `dump`, insists on exactly one FILE and hands it to `dump`, which prints each cell through `line`. To see what changed between two saves of a model, I have to dump both and put the texts side by side. The information is all there, but nothing in the tool relates one file to the other.

A plain text comparison of two dumps is poor because of what `line` prints first. The index is the cell's place in the whole file, and `dump` sets `base` to 5 when it recognises a header. The same model as a chunk file and as bare cells therefore has every index off by five, and each cell line of the two texts differs even when the models are identical. A size change has a similar effect: when a grid gets one more cell per row, each later row moves.

So the pairing has to go by meaning, the text that `line` already receives as its third argument. The layouts have worked out what each cell is, and I do not want a second description of every layout for comparing. If `compare` can get hold of the meanings that the layouts produce, it covers every layout that `dump` covers, and a layout added later is included without extra work.

The smallest way to get them is to let `line` keep its arguments instead of printing them. A `Listing` holds the rows and the layout's name, and the pointer `collected` says where rows go; while it is null, `line` prints exactly as it does today. The cleaner-looking alternative is to pass a sink through every layout function, but that changes each signature and each call of `line` for the sake of one caller. The program is a single-threaded command-line tool, so a file-local pointer that `collect` sets around one call of `dump` is acceptable.

Reusing `dump` as a whole also brings its other behaviour along. The reading, the refusal of description blocks and compressed cells, the check by the model itself and the failure for counts that ask for too many cells all stay in one place. `collect` prints the path first, so the headline and the verdict that follow can be attributed to the right file. If `dump` returns a nonzero status for either file, `compare` returns that status and lists no differences, since cells under wrong counts do not have reliable meanings.

The header needs a decision. Its cells describe the file: size, preset version, tempo, sample rate and magic. A bare model has none of them, so including them would report differences that have nothing to do with the model. "magic" is also a meaning that some models probably use for a cell of their own, which could pair a header cell with a model cell. I leave the header block out while collecting. `base` is still set to 5, so the indexes shown remain places in the whole file and four times the index is still the byte offset.

A meaning alone is not always a unique key. The loop in `dump` gives every surplus cell the same text, "(after the model)", and a longer table name probably occupies several cells that are all called "name". `keysOf` therefore adds the turn, which counts earlier cells of the same meaning. The third surplus cell of one file is then paired with the third of the other, and a name that grows by a cell shows that cell on one side only.

The comparison uses the 32 bits of the cell and not its printed value or its float value. Zero and minus zero then count as different, which is right for a tool that lists stored cells, and a NaN equals itself when its bits match. A float comparison would get both of these cases the other way round. It also means that a table with relative values and one with absolute values are compared as stored, without conversion. The headline of each file is printed above the differences, and it should tell the reader when the two are on different scales.

Take one cell with the meaning "cell 1", stored in a chunk file at index 12 as 3f000000 and in a bare file at index 7 as 3f400000. Today the two dumps show 0.5 and 0.75 on lines that start with different indexes, just like the lines of all the unchanged cells around them. With `compare`, that pair gives one line with "- ", index 12 and 0.5, followed by one with "+ ", index 7 and 0.75. An unchanged cell gives no line at all, and the run ends with status 1 and a count of 1.

Now take a model with eight values against one with sixteen. The count cell has the same meaning in both and different bits, so it appears as a pair. The first eight values pair up and are shown only where their bits differ. The last eight have no partner in the first file, stay in `rest` and are printed with "+ " in the second file's order. If the shared values agree, the count is nine differing cells. I walk the second listing again for these instead of iterating the map, because the map sorts by text and would put "cell 10" before "cell 9".

Two models of different kinds share few meanings, and a list of nearly every cell on both sides would tell nobody anything. `dump` records `layout.name` once a layout has claimed the cells, and `compare` stops when the two names differ, with a message that names both kinds. A headline such as "float table (no marker)" does not come into this, because the comparison uses the layout's own name.

For the exit status I follow the tool's convention instead of that of the usual comparison programs. Under that convention 2 means a usage error and 1 a failure with its reason on stderr. Differing models therefore go through `failed`, which flushes stdout first, so the message comes after the listed cells. Equal models print one sentence and return 0. A script can thus test for equality, although it cannot tell a difference from an unreadable file by the status alone; the message on stderr makes that distinction.

In `main` the command is still judged before the number of arguments, so a mistyped command is still reported as unknown. The expected `argc` is then 4 for `compare` and 3 for `dump`, and the option test covers every FILE argument instead of only the first. The messages for `dump` keep their text. The usage text does change, because it now describes both commands, so anything that checks the exact help output would notice.

A test should compare a file with itself and expect status 0 with no signed line. It should then compare a chunk file with its own body saved bare and expect the same, since this fails if pairing goes by index or if header cells are collected. Further cases are one changed value, two sizes, two kinds and a file whose counts do not fit. A dump made before and after the change must also be byte for byte the same, which pins down that `line` and the header block print as before when `collected` is null.

@@ -1,5 +1,6 @@
-// Prints the cells of a model chunk with their meaning.
+// Prints the cells of a model chunk with their meaning, or the cells in which two models differ.
 //   tq-model dump FILE
+//   tq-model compare FILE FILE
 // FILE is a chunk file (five header cells, then the model) or the model's cells alone.
 #include <algorithm>
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TQChunk.h"
@@ -29,9 +32,16 @@
 // count are listed too, and then the entry's check has the model itself read the same body. The
 // model's verdict is only printed: the exit status depends on the complete flag, which the dump
 // function clears when the counts ask for more cells than there are.
+//
+// compare runs dump on both files with the cells collected instead of printed, pairs them by their
+// meaning and prints the pairs whose bits differ and the cells that only one model has.
 const char* const kUsage =
     "usage: tq-model dump FILE\n"
-    "  Prints the cells of a model chunk (float table, with or without its marker; two-dimensional\n"
+    "       tq-model compare FILE FILE\n"
+    "  compare prints the cells in which two models of the same kind differ, those of the first FILE\n"
+    "  after a '-' and those of the second after a '+', and fails when there are any. Header cells\n"
+    "  are not compared.\n"
+    "  dump prints the cells of a model chunk (float table, with or without its marker; two-dimensional\n"
     "  table; button or list step line; data matrix; glide table) with their meaning. FILE is a\n"
     "  chunk file with its five header cells or the model's cells alone.\n";
 
@@ -45,9 +55,30 @@
     return f;
 }
 
+// One listed cell: the arguments of line.
+struct Row {
+    std::size_t index;
+    uint32_t cell;
+    std::string meaning;
+    std::string value;
+};
+
+// What compare keeps of a file: the name of its layout and the model's cells in file order.
+struct Listing {
+    const char* layout = "";
+    std::vector<Row> rows;
+};
+
+// Where line puts the cells while compare reads a file; null when they are to be printed.
+Listing* collected = nullptr;
+
 // index is the cell's place in the whole file, so dump functions pass base plus their place in the
 // body; four times the index is the byte offset.
 void line(std::size_t index, uint32_t c, const std::string& meaning, const std::string& value) {
+    if (collected) {
+        collected->rows.push_back({index, c, meaning, value});
+        return;
+    }
     std::printf("%6zu  %08x  %-14s %s\n", index, c, meaning.c_str(), value.c_str());
 }
 
@@ -413,12 +444,15 @@
     if (all.size() >= 5 && isAcceptedChunkMagic(all[4])) {
         if (all[4] != kTQChunkMagicPlain)
             return failed(path, "it holds a chunk with a description block or compressed cells, which are not listed");
-        std::printf("header\n");
-        line(0, all[0], "size", intText(all[0]));
-        line(1, all[1], "preset version", intText(all[1]));
-        line(2, all[2], "tempo", floatText(all[2]));
-        line(3, all[3], "sample rate", floatText(all[3]));
-        line(4, all[4], "magic", intText(all[4]));
+        // The header belongs to the file, not to the model, so compare does not get its cells.
+        if (!collected) {
+            std::printf("header\n");
+            line(0, all[0], "size", intText(all[0]));
+            line(1, all[1], "preset version", intText(all[1]));
+            line(2, all[2], "tempo", floatText(all[2]));
+            line(3, all[3], "sample rate", floatText(all[3]));
+            line(4, all[4], "magic", intText(all[4]));
+        }
         base = 5;
         // The size cell counts the header too, so a size of 20 in a file of 30 cells leaves a body
         // of 15. Cutting the surplus matters to a float table without marker, whose count must
@@ -435,6 +469,8 @@
         const std::size_t used = layout.dump(body, base, complete);
         if (used == 0)
             continue;
+        if (collected)
+            collected->layout = layout.name;
         // Nothing tells the type of these cells, so they are shown both as an integer and as a
         // float.
         for (std::size_t i = used; i < body.size(); ++i)
@@ -454,6 +490,74 @@
     return failed(path, "no model layout fits its " + std::to_string(body.size()) + " cells");
 }
 
+// Runs dump on path with the model's cells going to out; the path, the headline and the model's
+// verdict are printed.
+int collect(const char* path, Listing& out) {
+    std::printf("%s\n", path);
+    collected = &out;
+    const int status = dump(path);
+    collected = nullptr;
+    return status;
+}
+
+// A cell's meaning and its turn among the cells of that meaning, since a meaning can repeat: all
+// cells after the model share one.
+using CellKey = std::pair<std::string, std::size_t>;
+
+std::vector<CellKey> keysOf(const Listing& listing) {
+    std::map<std::string, std::size_t> turns;
+    std::vector<CellKey> keys;
+    for (const Row& row : listing.rows)
+        keys.emplace_back(row.meaning, turns[row.meaning]++);
+    return keys;
+}
+
+void signedLine(char sign, const Row& row) {
+    std::printf("%c ", sign);
+    line(row.index, row.cell, row.meaning, row.value);
+}
+
+// Pairs by meaning and not by index, so that a header in one file only or another number of cells
+// does not shift what follows. The bits are compared: 0 and -0 differ, equal NaNs do not.
+int compare(const char* pathA, const char* pathB) {
+    Listing a, b;
+    if (const int status = collect(pathA, a); status != 0)
+        return status;
+    if (const int status = collect(pathB, b); status != 0)
+        return status;
+    if (std::strcmp(a.layout, b.layout) != 0)
+        return failed(pathB, std::string("it holds a ") + b.layout + ", but '" + pathA + "' holds a " + a.layout);
+    const std::vector<CellKey> keysA = keysOf(a), keysB = keysOf(b);
+    // The cells of b that have no partner yet.
+    std::map<CellKey, const Row*> rest;
+    for (std::size_t i = 0; i < keysB.size(); ++i)
+        rest[keysB[i]] = &b.rows[i];
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < keysA.size(); ++i) {
+        const auto found = rest.find(keysA[i]);
+        const Row* const partner = found == rest.end() ? nullptr : found->second;
+        if (!partner || partner->cell != a.rows[i].cell) {
+            ++differing;
+            signedLine('-', a.rows[i]);
+            if (partner)
+                signedLine('+', *partner);
+        }
+        if (partner)
+            rest.erase(found);
+    }
+    // Goes through b again to keep its order; the map has "cell 10" before "cell 9".
+    for (std::size_t i = 0; i < keysB.size(); ++i) {
+        if (rest.count(keysB[i]) != 0) {
+            ++differing;
+            signedLine('+', b.rows[i]);
+        }
+    }
+    if (differing != 0)
+        return failed(pathB, std::string("cells that differ from '") + pathA + "': " + std::to_string(differing));
+    std::printf("the models hold the same cells\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,11 +568,13 @@
         return usageError("no command given");
     // The command is judged before the number of arguments, so a mistyped command without a FILE
     // is named as unknown instead of being told that a FILE is needed.
-    if (std::strcmp(argv[1], "dump") != 0)
+    const bool comparing = std::strcmp(argv[1], "compare") == 0;
+    if (!comparing && std::strcmp(argv[1], "dump") != 0)
         return usageError(std::string("unknown command '") + argv[1] + "'");
-    if (argc != 3)
-        return usageError("dump takes one FILE");
-    if (toolcli::isOption(argv[2]))
-        return usageError(std::string("unknown option ") + argv[2]);
-    return dump(argv[2]);
-}
+    if (argc != (comparing ? 4 : 3))
+        return usageError(comparing ? "compare takes two FILEs" : "dump takes one FILE");
+    for (int i = 2; i < argc; ++i)
+        if (toolcli::isOption(argv[i]))
+            return usageError(std::string("unknown option ") + argv[i]);
+    return comparing ? compare(argv[2], argv[3]) : dump(argv[2]);
+}
